Merging the uninstall record of a reinstallation with the earlier one takes time proportional to the product of the two file lists, because each earlier entry is compared with the whole list collected so far. A product with thousands of files pays for that on every reinstallation into the same folder. Merge time should grow with the total size of the two records instead. Reading a section, adding a line to one and determining the installation's scope should also stop building temporary lists they do not need. Records, entry order, the kept spelling and all results must stay exactly as they are.

The expensive part is `AppendMissing`. For each entry of `from` it walks all of `to` and calls `AnsiSameText` on the lines until one matches. A match stops further calls but not the walk itself, because the loop has no break. Since `to` also grows with each entry that is missing, the cost is at least the product of the two list lengths.

The numbers become large quickly. With 1000 current files and 1000 different earlier ones, the present loop makes 1,499,500 calls to `AnsiSameText`: 1000 for the first earlier entry, and one more for each entry after it. Even when both lists are identical and in the same order, it makes 500,500 calls. The second case is the ordinary reinstallation of the same product, so this is no exotic input.

`AnsiSameText` is declared as equality of the two texts once both are turned to capitals by the code page's rules. `AnsiUpperCase` performs that conversion, and its declaration is in the same header. A set of capitalised lines therefore answers the same question as the loop. Each line is converted once, so the 1000 and 1000 case needs 2000 conversions and as many set insertions. `AsciiUpperCase` would be wrong here, because it leaves letters such as "ł" alone, and two spellings of a Polish file name would then both stay in the record.

I use `std::unordered_set` and not a sorted list. The merged section must keep the current entries in their order, followed by the missing earlier ones in theirs. The set only decides membership, and the output vector still determines the order. Nothing iterates over the set, so its unspecified order cannot reach the record.

A small example shows that the result does not move. Take the current files `C:\P\a.txt` and `C:\P\b.txt`, and the earlier files `c:\p\A.TXT`, `C:\P\old.txt` and `C:\P\OLD.TXT`. The present code makes one, two and three `AnsiSameText` calls for the three earlier entries and ends with `C:\P\a.txt`, `C:\P\b.txt`, `C:\P\old.txt`. The new code converts five lines, finds the first earlier entry and the last one already in the set, and ends with the same three lines in the same spelling.

Duplicates need care in both directions. Today a line that occurs twice in `from` is appended once, because the walk also covers lines that have just been appended. A line that already occurs twice in `to` stays twice. Inserting each earlier entry into the set as it is examined keeps the first rule. Filling the set from `to` without changing `to` keeps the second.

The second source of waste is the way section bounds are found. `MergeUninstallRecords` calls `FindSectionHeader` on a record to learn whether the header is there, and then `SectionEntries` on the same record, which searches for the header again and builds a list of indexes before it copies the strings. `AddToSection` likewise builds the index of every entry in a section just to use the last one. None of this is quadratic within a single call, but it is repeated work for a fact that consists of two numbers.

I therefore introduce one internal description of a section, `TSectionRange`, with the index of its first entry and the index just past its last. `FindSection` fills it from the first matching header and returns false when there is no such header. The scan for the end keeps the present condition exactly: it goes on while a line is empty or its first character is not `[`. Empty lines therefore remain entries, and the first character of an empty line is never read.

The public functions keep their signatures and become thin users of that range. `SectionEntryIndexes` still has to return a vector of `int`, because the uninstaller iterates over those indexes. `SectionEntries` copies the strings straight from the range. A missing header still gives an empty vector in both.

`AddToSection` becomes simpler, since the insertion point is just the end of the range. For the lines `[a]`, `x`, `[b]` and a new line `z` for `[a]`, the present code takes index 1 as the last entry and inserts at 2. The new range runs from 1 to 2, so the insertion is also at 2. For a section without entries the two bounds are equal and the line lands right after the header. For a missing section the header is pushed first, and both bounds become the new size of the record.

`RecordedInstallScope` only reads the entries, so it can refer to the lines in place instead of copying both registry sections. The program uses that answer at startup to decide about elevation, so the order of the checks must not change. I touch only the loop that supplies `entry`, and skip a header the record lacks, which today means looping over an empty list.

In the merge, the rule for keeping a section has to survive the restructuring. A section appears when either record has its header, even with no entries, and the commands section appears only when the current record has it. I express the exception by making `inEarlier` false for the commands section, so the earlier commands are neither a reason to keep it nor a source of entries. The current entries are then written directly after the header in `merged`, and `AppendMissing` receives the index where they begin. Without that index, the comparison would also cover sections already written, and a line listed in two sections could be lost from the second.

The registry section still needs its own step. The earlier entries go through `EntriesWithRootsWrittenOut` as a complete list before any comparison, since an entry may take its root from the one before it. That is why I still copy the earlier entries into a vector instead of comparing them directly in the earlier record. When the earlier record lacks the section, the merge moves on to the next header without building a set.

Tests should pin the results, not the timing. Useful cases are a merge with duplicates within the current list and within the earlier one, names that differ only in the case of a non-ASCII letter, the same line in two different sections, and an empty section present in only one record. Earlier commands without current ones should still produce no commands section. For `AddToSection`, a section ending in an empty line and a missing section are the cases most likely to reveal an off-by-one error in the range.

@@ -1,12 +1,16 @@
 /*
  * Builds the uninstall record as a list of lines grouped under bracketed headers, and reads such
  * lists back. TUninstallRecord appends or inserts into lines_, Text joins them with CR LF, and
- * SplitRecordText undoes that. The section helpers find a section by its first header match and
- * end it at the next line beginning with "[". MergeUninstallRecords rebuilds a record section by
+ * SplitRecordText undoes that. FindSection finds a section by its first header match and ends it
+ * at the next line beginning with "["; the section helpers, AddToSection, RecordedInstallScope and
+ * MergeUninstallRecords all work on its bounds. MergeUninstallRecords rebuilds a record section by
  * section in a fixed header order, and RecordedInstallScope reads the registry sections through
  * ReadRecordedRegistryEntry to decide whose installation it was.
  */
 #include "app/core/uninstaller/UninstallRecord.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "app/core/uninstaller/RegistryOwnership.h"
 #include "common/AnsiCase.h"
@@ -28,6 +32,35 @@
 
 const char* const kUserUninstallKeyPrefix =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+namespace {
+
+// Where the entries of a section lie in a record: from index First up to, but not including, End.
+// The header stands just before First, and a section without entries has First equal to End.
+struct TSectionRange {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// Finds the section of the first line that matches the header; false, with range left as it is,
+// when there is none. With a header given twice, only the first one's entries are found.
+bool FindSection(const std::vector<std::string>& lines, const std::string& header, TSectionRange& range) {
+    const int at = FindSectionHeader(lines, header);
+    if (at < 0) return false;
+    range.First = static_cast<size_t>(at) + 1;
+    range.End = range.First;
+    // Empty lines are entries too, and the empty check keeps [0] from being read on them.
+    while (range.End < lines.size() && (lines[range.End].empty() || lines[range.End][0] != '[')) ++range.End;
+    return true;
+}
+
+// Appends the entries in the range, in order and with their duplicates.
+void AppendEntries(std::vector<std::string>& to, const std::vector<std::string>& lines,
+                   const TSectionRange& range) {
+    for (size_t i = range.First; i < range.End; ++i) to.push_back(lines[i]);
+}
+
+}  // namespace
 
 std::string UninstallKey(const std::string& title, TInstallScope scope) {
     // Both prefixes end with a backslash, so the title follows straight after it.
@@ -50,7 +83,10 @@
 TInstallScope RecordedInstallScope(const std::vector<std::string>& lines, const std::string& title) {
     bool userRegistration = false;
     for (const char* header : {kSectionRegistry, kSectionCreatedKeys}) {
-        for (const std::string& entry : SectionEntries(lines, header)) {
+        TSectionRange section;
+        if (!FindSection(lines, header, section)) continue;
+        for (size_t i = section.First; i < section.End; ++i) {
+            const std::string& entry = lines[i];
             TRecordedRegistryEntry read;
             // One entry under a machine-wide root, in either section, settles the scope at once;
             // entries whose root text is not a known name are not counted.
@@ -76,16 +112,16 @@
 }
 
 void TUninstallRecord::AddToSection(const std::string& header, const std::string& line) {
-    const std::vector<int> entries = SectionEntryIndexes(lines_, header);
+    TSectionRange section;
+    if (!FindSection(lines_, header, section)) {
+        lines_.push_back(header);
+        section.First = lines_.size();
+        section.End = section.First;
+    }
     // The new line goes after the section's last entry, or right after its header when it has
     // none: ["[a]", "x", "[b]"] with "z" added to "[a]" becomes ["[a]", "x", "z", "[b]"]. Empty
     // lines after the last entry count as entries, so the line goes after them.
-    int at = entries.empty() ? FindSectionHeader(lines_, header) : entries.back();
-    if (at < 0) {
-        lines_.push_back(header);
-        at = static_cast<int>(lines_.size()) - 1;
-    }
-    lines_.insert(lines_.begin() + at + 1, line);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(section.End), line);
 }
 
 void TUninstallRecord::AddCommandLines(const std::string& commandText) {
@@ -121,30 +157,33 @@
 
 std::vector<int> SectionEntryIndexes(const std::vector<std::string>& lines, const std::string& header) {
     std::vector<int> indexes;
-    int at = FindSectionHeader(lines, header);
-    if (at < 0) return indexes;
-    // Empty lines are entries too, and the empty check keeps [0] from being read on them; with a
-    // header given twice, only the first one's entries are found.
-    for (size_t i = static_cast<size_t>(at) + 1; i < lines.size() && (lines[i].empty() || lines[i][0] != '['); ++i)
-        indexes.push_back(static_cast<int>(i));
+    TSectionRange section;
+    if (!FindSection(lines, header, section)) return indexes;
+    indexes.reserve(section.End - section.First);
+    for (size_t i = section.First; i < section.End; ++i) indexes.push_back(static_cast<int>(i));
     return indexes;
 }
 
 std::vector<std::string> SectionEntries(const std::vector<std::string>& lines, const std::string& header) {
     std::vector<std::string> entries;
-    for (int i : SectionEntryIndexes(lines, header)) entries.push_back(lines[static_cast<size_t>(i)]);
+    TSectionRange section;
+    if (FindSection(lines, header, section)) AppendEntries(entries, lines, section);
     return entries;
 }
 
 namespace {
 
-void AppendMissing(std::vector<std::string>& to, const std::vector<std::string>& from) {
+// Appends the entries of from that are not among the lines of to from index first on. The set
+// holds the lines in capitals, so it finds what AnsiSameText would call equal, and each line is
+// converted only once however long the lists are.
+void AppendMissing(std::vector<std::string>& to, size_t first, const std::vector<std::string>& from) {
+    std::unordered_set<std::string> present;
+    present.reserve(to.size() - first + from.size());
+    for (size_t i = first; i < to.size(); ++i) present.insert(AnsiUpperCase(to[i]));
     for (const std::string& entry : from) {
-        bool present = false;
-        // Each entry is also checked against lines appended from the same list, so duplicates
-        // within from are dropped, while duplicates already in to stay.
-        for (const std::string& line : to) present = present || AnsiSameText(line, entry);
-        if (!present) to.push_back(entry);
+        // Each entry joins the set as it is checked, so duplicates within from are dropped, while
+        // duplicates already in to stay.
+        if (present.insert(AnsiUpperCase(entry)).second) to.push_back(entry);
     }
 }
 
@@ -163,21 +202,26 @@
     // nine sections are left out.
     for (const char* header : headers) {
         const bool currentOnly = header == kSectionCommands;
-        const bool inCurrent = FindSectionHeader(current, header) >= 0;
-        const bool inEarlier = FindSectionHeader(earlier, header) >= 0;
+        TSectionRange currentRange;
+        TSectionRange earlierRange;
+        const bool inCurrent = FindSection(current, header, currentRange);
         // A section is kept when its header is in either record, empty or not; the commands
         // section only when the current record has it, so earlier commands are never carried over.
-        if (!inCurrent && (!inEarlier || currentOnly)) continue;
-        std::vector<std::string> entries = SectionEntries(current, header);
-        std::vector<std::string> earlierEntries = SectionEntries(earlier, header);
+        const bool inEarlier = !currentOnly && FindSection(earlier, header, earlierRange);
+        if (!inCurrent && !inEarlier) continue;
+        merged.push_back(header);
+        // Only this section's lines are compared: an entry may stand in another section as well.
+        const size_t first = merged.size();
+        AppendEntries(merged, current, currentRange);
+        if (!inEarlier) continue;
+        std::vector<std::string> earlierEntries;
+        AppendEntries(earlierEntries, earlier, earlierRange);
         // Read in their own order first: once after the current entries, an
         // entry that left its root to the one before would take another.
         if (header == kSectionRegistry) earlierEntries = EntriesWithRootsWrittenOut(earlierEntries);
         // Earlier entries go after the current ones, so for an entry in both, the current record's
         // spelling is kept.
-        if (!currentOnly) AppendMissing(entries, earlierEntries);
-        merged.push_back(header);
-        merged.insert(merged.end(), entries.begin(), entries.end());
+        AppendMissing(merged, first, earlierEntries);
     }
     return merged;
 }
